The printer text channel wraps runs by UTF-16 code units, so at the right edge a surrogate pair can be torn in two. On a line too narrow for it, a letter can lose its combining mark to the next line. The receipt then shows broken glyphs where a name or symbol should be. When a run wraps, each character should stay in one piece. The control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 should also come out as spaces, as tabs already do. Plain ASCII text must keep its present layout.

The weakness is in what the wrapping counts. fittingLength returns a number of QChars, and its search tries any length from 1 up to text.size() - 1. A QChar is one UTF-16 code unit, which is the same thing as a character for ASCII and for most precomposed letters. It is not the same for anything outside the Basic Multilingual Plane, which takes two code units, nor for a letter followed by a combining mark.

For such text the search can settle on a length that ends inside a character. write then draws rest.first(length) and carries on with rest.sliced(length), so one half of a surrogate pair ends up at the right edge and the other half starts the next line. Neither half means anything alone, and a font will probably draw two replacement boxes or nothing at all.

The fallback in write has the same fault in a plainer form. When nothing fits and the pen is at the left edge, it sets length to 1 so that the loop makes progress. The comment there speaks of a character, but the value 1 is a code unit. On a very narrow line this fallback cuts a surrogate pair, and it also cuts a base letter from its accent even if the accent has no width of its own.

Take a surface that counts 10 pixels per code unit, a line 50 pixels wide, the pen at 0, and the run "abcd" followed by U+1F600. The text has 6 code units and measures 60, so it does not fit. The present search goes through lengths 3, 4 and 5, which measure 30, 40 and 50, and returns 5. The first line gets "abcd" plus the high surrogate, and the low surrogate is left for the second line.

If the search steps over whole characters, the possible line ends in that run are 0, 1, 2, 3, 4 and 6. The search measures the parts that end at 2, 3 and 4, finds that all of them fit, and returns 4. The first line is "abcd", and the second line holds the complete pair, which is 20 pixels wide.

For finding those line ends I want QTextBoundaryFinder in its Grapheme mode. It belongs to Qt Core, so it needs no new dependency. A hand-written check for a high surrogate followed by a low one would be shorter, but it would cover only surrogate pairs and leave combining marks exposed in the fallback. How far longer sequences such as joined emoji are kept together depends on the Unicode rules in the Qt version, and I am content to follow Qt there.

I also considered keeping the search as it is and moving its result back to the nearest boundary afterwards. That is less sound, because halving relies on the width never shrinking as the part grows. A lone surrogate may well be measured as a wide replacement box, so a cut inside a character can be wider than the whole character. Measuring only at whole-character breaks keeps such meaningless widths out of the search.

So characterBreaks returns a QList that starts with 0 and ends with the text's size, and the search halves over indexes into that list. Starting with 0 lets fittingLength return breaks[fits] even when not one character has room. An empty text gives a list with the single entry 0, so tooLong is 0, the loop does not run and the result is 0, just as it is now for an empty text that does not fit. The list is built only after the full text has turned out too wide, so a run that fits costs nothing extra.

A run that wraps many times has its remainder segmented again for each line. I accept that, because fittingLength already measures the complete remainder once per line, and finding the boundaries is a pass of the same order over the same text. Keeping one list for the whole run would mean passing it into fittingLength, whose signature is declared in the header, and the gain does not justify changing that.

The fallback takes the length of the first character instead of 1. With the same 10 pixels per code unit and a line 15 pixels wide, take "e", U+0301 and "x". Today length 1 fits with 10 pixels, so "e" is drawn alone, the accent gets the second line and "x" the third. With whole characters the breaks are 0, 2 and 3, the part of 2 code units measures 20, and fittingLength returns 0. The fallback then draws the accented letter in one piece past the right edge, and "x" follows on the second line. Running past the edge is already what happens to a character wider than the line.

withControlsAsSpaces has a related gap. Its comment says that every control character becomes a space, but the test covers only values below 0x20 and the value 0x7F. The range U+0080 to U+009F consists of control characters too, and U+0085 among them means next line. U+2028 and U+2029 are not control characters by category, yet they ask for exactly the breaks that this function is there to prevent. With "a", U+2028 and "b", the separator goes through untouched today, and afterwards the text becomes "a b". U+00A0, the no-break space, stays outside the range because it is ordinary printable spacing.

For ASCII runs the layout has to stay identical, and it does. Carriage return and line feed would count as one grapheme, but both are already spaces when the text reaches the search. Each remaining ASCII code unit is a character by itself, so breaks[i] equals i. The search therefore measures the same parts in the same order and returns the same length as now. That matters for the receipt printing and for the present channel tests, which presumably rely on exact positions.

One limit remains by design: a character is kept whole only within a single run. If a caller writes a letter in one call and its combining mark in the next, the channel sees two runs and may wrap between them. Joining them would mean holding text back until the following call, which goes against drawing each run at the pen as it arrives.

Tests on a surface with fixed metrics should pin the U+1F600 case above, with "abcd" on one line and the intact pair on the next. A second case should use a line narrower than an accented letter and check that the letter and its mark are drawn together and that the loop still ends. A third should write U+0085, U+2028 and U+2029 and expect spaces, with U+00A0 left alone. An ASCII run that wraps in the middle of a word is worth checking beside them, because it shows that plain text still breaks at the same code unit.

@@ -2,6 +2,9 @@
 #include "receipts/PrinterTextChannel.h"
 
 #include "receipts/ChannelSurface.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace receipts {
 namespace {
@@ -9,16 +12,48 @@
 // The gap left between lines, on top of the tallest character cell of the line.
 constexpr int kLineGap = 2;
 
+// Characters that steer the layout instead of showing anything: the control characters below
+// the space, those from the delete character up to the no-break space, and Unicode's own line
+// and paragraph separators.
+bool steersLayout(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code < 0x20
+        || (code >= 0x7F && code < 0xA0)
+        || code == 0x2028
+        || code == 0x2029;
+}
+
 // Tabs, line feeds and the like would have the font engine break or drop text on its own;
-// the channel lays every control character out as a space instead.
+// the channel lays every control character and separator out as a space instead.
 QString withControlsAsSpaces(QStringView run)
 {
     QString text = run.toString();
     for (QChar &c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (steersLayout(c))
             c = u' ';
     }
     return text;
+}
+
+// The positions at which a line may end within the text: its start, then the end of each of
+// its characters, the last one being the text's own end. A character is what a reader takes
+// for one: a surrogate pair, or a letter with its combining marks, has no position inside.
+QList<qsizetype> characterBreaks(QStringView text)
+{
+    QList<qsizetype> breaks{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder answers -1 once it has gone past the end.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        breaks.append(end);
+    return breaks;
+}
+
+// How many code units the first character of a text takes; the text must not be empty.
+qsizetype firstCharacterLength(QStringView text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary();
 }
 
 } // namespace
@@ -62,10 +97,10 @@
     QStringView rest(text);
     for (;;) {
         qsizetype length = fittingLength(rest);
-        // A character wider than the whole line still has to go somewhere, or the rest of
-        // the run would never get shorter.
+        // A character wider than the whole line still has to go somewhere, and in one piece,
+        // or the rest of the run would never get shorter.
         if (length == 0 && m_x == 0 && !rest.isEmpty())
-            length = 1;
+            length = firstCharacterLength(rest);
         draw(rest.first(length));
         rest = rest.sliced(length);
         if (rest.isEmpty())
@@ -74,24 +109,29 @@
     }
 }
 
-// The longest leading part that fits between the pen and the right edge. The width of a
-// leading part never shrinks as it grows, so halving finds the same part as dropping
-// characters from the end one by one, without measuring a long text over and over.
+// The longest leading part of whole characters that fits between the pen and the right edge,
+// in code units. The width of such a part never shrinks as it grows by a character, so halving
+// finds the same part as dropping characters from the end one by one, without measuring a long
+// text over and over. A part cut inside a character is never measured: half a surrogate pair
+// may well be wider than the pair.
 qsizetype PrinterTextChannel::fittingLength(QStringView text) const
 {
     const int room = m_width - m_x;
     if (m_surface.textWidth(text) <= room)
         return text.size();
+    // Both ends of the search are indexes into the breaks, not lengths. The first break is
+    // the empty part, which stands for no character having room.
+    const QList<qsizetype> breaks = characterBreaks(text);
     qsizetype fits = 0;
-    qsizetype tooLong = text.size();
+    qsizetype tooLong = breaks.size() - 1;
     while (tooLong - fits > 1) {
         const qsizetype middle = fits + (tooLong - fits) / 2;
-        if (m_surface.textWidth(text.first(middle)) <= room)
+        if (m_surface.textWidth(text.first(breaks[middle])) <= room)
             fits = middle;
         else
             tooLong = middle;
     }
-    return fits;
+    return breaks[fits];
 }
 
 // Every part counts for the line height, the empty part left at a full line's end included:
